When the scripted inspector run gets stuck, it is hard to tell where. Most of its waits give no description of what they wait for, and several steps go on to click a menu entry, slot name or owner item without first making sure it is there. Each wait should say what it is waiting for, and a missing window, menu title, entry or item should show up as a described wait that fails. The owner check must also not pass for an object without an owner. The existing checks and the order of the gestures stay as they are.

The script alternates between sending input and waiting for its effect, so its most likely failure is a wait that never comes true. The step runner gives such a wait 30 s, then fails the run, says what was awaited and stops the main loop. The description comes from an optional first argument to `When`. Here only the last wait, the one for Control+Q, passes one. The eight waits before it pass only a condition and an act, so their failure message has no text from this script to show.

That matters because the conditions look alike from outside. A run that stalls because the View pop-down never opens and a run that stalls because Control+P does not go back both end as an undescribed wait. The person reading the output then has to work out the position from the progress lines, and not every step prints one.

There is a second, related weakness: some waits ask for less than their act uses. `Menu_Open` tells whether the pop-down exists and is visible, but `Release_On` goes on to point at a particular entry in it. Similarly, the step that waits for the "Show Inherited Slots" label then double clicks `First_Slot_Name()`, which returns no object when the view lists no slot name. Converting coordinates from a missing object, or reading its size, probably stops the program with an object error that says nothing about the script.

Take a View menu whose pop-down is on the screen but whose entry reads "Hide All Inherited Slots". Today `Menu_Open("View")` is true, so `Release_On("View", "Hide Inherited Slots")` runs with an entry that is no object. With `Menu_Offers("View", "Hide Inherited Slots")` the condition stays false, because `Entry` finds no such label. The run then fails on the wait described as "the View menu is open with its Hide Inherited Slots entry", which points straight at the menu.

I prefer to extend the conditions rather than have the acts test their targets. If an act found its target missing and returned early, the following wait would stall instead, and its description would name an effect that was never triggered. When the condition covers the target, the failure is attributed to the step that could not start. It also gives a target that appears slightly later than expected the time to appear.

The cost is that a missing target takes up to 30 s to be reported, where acting on it at once would end sooner. That is acceptable for a run that has already failed, since it ends through the normal failure path, which is built to report a wait. A passing run gains three more steps, each of which waits for something the run already relies on.

The first step needs the same treatment. It is a plain `Then`, so it assumes that an inspector window is already open, and it presses on View whether or not the bar has that title. I turn it into a wait for `Inspector().Valid()`, which records `first_shown` and makes the check for seven menus. A separate wait for the View title then does the press. Keeping the two apart means that the menu count is still checked and reported when the View title itself is the one that is missing. The comment at the top, which requires an open window beforehand, has to change with this.

I split the slot name step for the same reason. The two checks on the hidden inherited slots depend only on the entry's new label, so they should run even when no slot name is listed. A single combined condition would hide their results behind the missing name. The name is still noted before the double click, because the title of the properties window is compared with it later. The wait on the selection also asks for the Windows title, since its act presses on that title.

The owner item has a subtler flaw. The loop compares each item's object with `first_shown.Get_Owner_Object()` and keeps the last match. If the inspected object has no owner, that call gives the null object, and an item that holds no object compares equal to it. `owner_item` then ends up as some unrelated item, the check "the view shows the owner of the object" passes, and the script double clicks the wrong thing.

`Item_Showing` keeps the rule that the last match wins, but answers none when the object asked for is not valid. For an object with an owner and one item for it, the old loop and the new helper find the same item. For an object without an owner, the check now fails as it should, and the next wait names the missing item. The check stays in the properties step, while the double click moves to its own step, so a failed check is no longer followed by a click on no object.

The wait before Control+I is also too loose for the description I want to give it. It accepts any selected item that holds an object, whereas the text says that the owner's item is selected. I therefore compare the selected object with the owner and ask for validity first, so that two null objects cannot pass as a match. This asks for nothing that a passing run lacks, because the check after Control+I already requires the owner to be the object shown.

The properties step and the menu waits both test that a window exists and is visible, so `On_Screen` holds that test once. `Slot_Properties` likewise serves both the condition and the assignment to `detail`, which keeps the awaited window and the recorded one the same lookup. I leave the three static variables as they are: every step still runs after the function has returned, and how the variables live has no bearing on what a failure reports.

The descriptions have to be string literals. A step keeps only a `const char*`, and the steps run after this function returns, so text assembled in a local `std::string` would dangle by the time a failure printed it. That is why I do not build the menu descriptions from the menu and label inside a shared helper. I write each one as a statement that holds once the wait is over, in the manner of the existing Control+Q text.

Both the editor demo and the widget demo call `Script_Inspector_Menus(script, Check)`, and the signature does not change, so neither needs attention. Their normal scripted runs are the main test: each existing check is still made, with its present text, and the gestures come in the same order. To pin down the failure side, it is worth temporarily asking for a label that no menu has and confirming that the run ends with that wait's description. Inspecting an object without an owner should make the owner check fail.

@@ -3,7 +3,9 @@
  * look up the window, its bar, menus and items afresh at each call, so a step sees the view as it
  * is after the last change. Steps alternate between sending input and waiting for what it brought
  * about. The object shown first, the detail window and the chosen slot's name are kept between
- * steps for later comparisons. An inspector window must be open when the first step runs.
+ * steps for later comparisons. The first step waits for an inspector window to be open. Each wait
+ * says what it waits for, and covers the menu title, entry or item that its step goes on to point
+ * at, so that a run that cannot go on tells where it stands.
  */
 #include "widgets/demo/inspector_script.h"
 
@@ -89,6 +91,21 @@
   return Qv_Object();
 }
 Qv_Object Selected() { return Qv_Object_In(Inspector(), SELECTED_ANY, quiet); }
+// The object that the selected item stands for, or none.
+Qv_Object Selected_Object() { return Qv_Object_In(Selected(), INSPECTING_OBJECT, quiet); }
+// The window with the properties of the selected slot, or none before it is first opened.
+Qv_Object Slot_Properties() { return Qv_Object_In(Inspector(), SLOT_PROPS_WINDOW, quiet); }
+// The item that stands for the object; if several do, the last of them.
+Qv_Object Item_Showing(const Qv_Object& object) {
+  Qv_Object showing;
+  // An item that holds no object would compare equal to no object, so none is looked for then.
+  if (!object.Valid()) return showing;
+  for (const Qv_Object& item : Items()) {
+    if (Qv_Object_In(item, INSPECTING_OBJECT, quiet) == object) showing = item;
+  }
+  return showing;
+}
+bool On_Screen(const Qv_Object& window) { return window.Valid() && static_cast<bool>(window.Get(VISIBLE)); }
 
 Qv_Host_Window Host(const Qv_Object& window) { return Qv_Window_Drawonable(window)->window; }
 // Moves the pointer onto the middle of the part, in the window it is in.
@@ -114,9 +131,9 @@
   Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
   std::cout << "chose " << label << std::endl;
 }
-bool Menu_Open(const std::string& menu) {
-  const Qv_Object pop_down = Pop_Down(menu);
-  return pop_down.Valid() && static_cast<bool>(pop_down.Get(VISIBLE));
+// Release_On needs both: the pop-down on the screen and the entry in it.
+bool Menu_Offers(const std::string& menu, const std::string& label) {
+  return On_Screen(Pop_Down(menu)) && Entry(menu, label).Valid();
 }
 void Double_Click(const Qv_Object& item) {
   int x = 0, y = 0;
@@ -139,17 +156,24 @@
   // would share the same variables.
   static Qv_Object first_shown, detail;
   static std::string slot_name;
-  script.Then([check] {
+  script.When("an inspector window is open", [] { return Inspector().Valid(); }, [check] {
     first_shown = Shown_In_Inspector();
     check(Parts(Bar()).size() == 7, "the inspector window has its seven menus");
-    Press_On_Menu("View");
-  });
-  script.When([] { return Menu_Open("View"); }, [] { Release_On("View", "Hide Inherited Slots"); });
+  });
+  script.When("the inspector's bar has its View menu", [] { return Labelled(Bar(), "View").Valid(); },
+              [] { Press_On_Menu("View"); });
+  script.When("the View menu is open with its Hide Inherited Slots entry",
+              [] { return Menu_Offers("View", "Hide Inherited Slots"); },
+              [] { Release_On("View", "Hide Inherited Slots"); });
   // The entry's new label shows that the command has run, so the items are read only after that.
-  script.When([] { return Entry("View", "Show Inherited Slots").Valid(); }, [check] {
+  script.When("the View menu's entry has become Show Inherited Slots",
+              [] { return Entry("View", "Show Inherited Slots").Valid(); }, [check] {
     check(Item_With_Text("Slots: Sorted by name. Inherited slots hidden.").Valid(),
           "the view says the inherited slots are hidden");
     check(!Entry("View", "Hide Inherited Slots").Valid(), "the View entry offers to show them again");
+  });
+  // A step of its own, so that the checks above are made even if the view lists no slot name.
+  script.When("the view lists a slot name", [] { return First_Slot_Name().Valid(); }, [] {
     // The name is noted before the click, to be compared with the title of the properties window
     // later.
     slot_name = Text_In(First_Slot_Name(), TEXT);
@@ -157,38 +181,40 @@
   });
   // Validity is asked first, so that having no selection and finding no slot name does not pass
   // for a match.
-  script.When([] { return Selected().Valid() && Selected() == First_Slot_Name(); },
+  script.When("the double click has selected the first slot name, and the bar has its Windows menu",
+              [] {
+                return Selected().Valid() && Selected() == First_Slot_Name() && Labelled(Bar(), "Windows").Valid();
+              },
               [] { Press_On_Menu("Windows"); });
-  script.When([] { return Menu_Open("Windows"); }, [] { Release_On("Windows", "Show Slot Properties"); });
+  script.When("the Windows menu is open with its Show Slot Properties entry",
+              [] { return Menu_Offers("Windows", "Show Slot Properties"); },
+              [] { Release_On("Windows", "Show Slot Properties"); });
   script.When(
-      [] {
-        const Qv_Object properties = Qv_Object_In(Inspector(), SLOT_PROPS_WINDOW, quiet);
-        return properties.Valid() && static_cast<bool>(properties.Get(VISIBLE));
-      },
+      "the window with the slot's properties is open", [] { return On_Screen(Slot_Properties()); },
       [check] {
         // Kept so that the last step can tell whether closing the inspector destroyed this window
         // as well.
-        detail = Qv_Object_In(Inspector(), SLOT_PROPS_WINDOW, quiet);
+        detail = Slot_Properties();
         // For a slot named LEFT the title has to begin with "LEFT of "; a match further on does
         // not count.
         check(Text_In(detail, TITLE).rfind(slot_name + " of ", 0) == 0,
               "the selected slot's properties open in a second window");
         // The object item of the "Part of" line: its owner.
-        Qv_Object owner_item;
-        // The loop does not stop at a match, so if several items show the owner the last of them
-        // is clicked.
-        for (const Qv_Object& item : Items()) {
-          if (Qv_Object_In(item, INSPECTING_OBJECT, quiet) == first_shown.Get_Owner_Object()) owner_item = item;
-        }
-        check(owner_item.Valid(), "the view shows the owner of the object");
-        Double_Click(owner_item);
+        check(Item_Showing(first_shown.Get_Owner_Object()).Valid(), "the view shows the owner of the object");
       });
-  script.When([] { return Qv_Object_In(Selected(), INSPECTING_OBJECT, quiet).Valid(); }, [] { Type_Control("i"); });
-  script.When([] { return Shown_In_Inspector() != first_shown; }, [check] {
+  script.When("the view has an item for the owner of the object",
+              [] { return Item_Showing(first_shown.Get_Owner_Object()).Valid(); },
+              [] { Double_Click(Item_Showing(first_shown.Get_Owner_Object())); });
+  // Here too validity comes first, so that no selected object and no owner do not pass for a match.
+  script.When("the double click has selected the owner's item",
+              [] { return Selected_Object().Valid() && Selected_Object() == first_shown.Get_Owner_Object(); },
+              [] { Type_Control("i"); });
+  script.When("Control+I has changed the object shown", [] { return Shown_In_Inspector() != first_shown; }, [check] {
     check(Shown_In_Inspector() == first_shown.Get_Owner_Object(), "Control+I shows the selected object");
     Type_Control("p");
   });
-  script.When([] { return Shown_In_Inspector() == first_shown; }, [] { Type_Control("q"); });
+  script.When("Control+P has brought back the object shown first",
+              [] { return Shown_In_Inspector() == first_shown; }, [] { Type_Control("q"); });
   // Both windows must be gone before the static reference to the inspected object is dropped.
   script.When("Control+Q has closed the inspector window with its detail window",
               [] { return Qv_Inspector_Windows().empty() && !detail.Valid(); }, [] { first_shown = Qv_Object(); });
